ReplaceWithBytes should honour a stop request while it is still writing large contents. Today it writes the whole text first, so a stopped run keeps filling the disk for nothing. Contents of 4 GiB or more should also be written in full, not cut short.

ReplaceWithBytes hands the whole of `bytes` to a single `file.Write` call, and nothing in that step asks whether the run should stop. ReplaceWithTemporary does ask, but only after its flush and right before the rename. A signal that arrives early in a large write is therefore honoured only once every byte is written and flushed to a temporary file that is then thrown away. The same call casts `bytes.size()` to `UINT`, which is 32 bits wide, so a size past that range wraps.

I write the contents in pieces of 1 MiB and ask `layer::StopRequested()` between them. Asking once before the write would be simpler, but it would miss a signal that arrives during the write, which is the case that matters. I ask only while something is left to write, because after the last piece the check in ReplaceWithTemporary takes over. Contents of up to 1 MiB therefore still go out in one `Write` with no additional check. A stop goes through the existing `!written` branch, which deletes the temporary file. There the error has to be `ERROR_OPERATION_ABORTED`, the value ReplaceWithTemporary already documents for a stop, because `GetLastError()` would hold whatever an earlier call left.

Take 10 MiB of contents and a signal during the third piece. The present code writes all 10,485,760 bytes before anyone asks. The new code stops after 3,145,728 bytes, closes and deletes the temporary file, and returns `FALSE`. For 4,294,967,301 bytes, the cast gives 5 today, so five bytes are written and `written` still becomes true. In pieces, that is 4096 full writes and one of 5 bytes, and each cast is safe.

Empty contents must still make one `Write` of zero bytes, so the loop tests its condition at the end. If a `Write` throws, `stopped` is still false and the real error is kept. A test should raise a stop request, replace a file with a little over 1 MiB, and expect `FALSE`, `ERROR_OPERATION_ABORTED`, the old target and no temporary file left. Another should replace a file with contents that span several pieces and compare every byte.

@@ -29,6 +29,9 @@
 // Random parts are 32 bits: many taken names in a row mean that something
 // other than chance is wrong.
 constexpr int kAttempts = 64;
+// ReplaceWithBytes writes at most this many bytes before it asks again
+// whether the run should stop.
+constexpr size_t kWritePiece = 1024 * 1024;
 constexpr size_t kPlainPathLimit = MAX_PATH - 1;
 
 // The target's folder in full, ending in a backslash.
@@ -248,18 +251,27 @@
     // The temporary file was made empty for this replacement alone: opened as
     // it is.
     bool written = false;
+    bool stopped = false;
     if (file.Open(temporary.c_str(), CFile::modeWrite | CFile::typeBinary)) {
         try {
-            file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+            // A stop request is honoured between two pieces; after the last one
+            // ReplaceWithTemporary asks. Empty contents still make one Write.
+            std::string_view rest = bytes;
+            do {
+                const std::string_view piece = rest.substr(0, kWritePiece);
+                file.Write(piece.data(), static_cast<UINT>(piece.size()));
+                rest.remove_prefix(piece.size());
+                stopped = !rest.empty() && layer::StopRequested();
+            } while (!rest.empty() && !stopped);
             file.Close();
-            written = true;
+            written = !stopped;
         } catch (const CFileException&) {
             file.Abort();
         }
     }
     if (!written) {
         // Kept so that DeleteFileA cannot replace the error the caller sees.
-        const DWORD error = GetLastError();
+        const DWORD error = stopped ? ERROR_OPERATION_ABORTED : GetLastError();
         DeleteFileA(temporary.c_str());
         SetLastError(error);
         return FALSE;
